Converting a copy date between its stored text and the on-screen order depends on two hand-mirrored lists of month, day and year copies, plus offsets for each country format that nothing checks. A slip in either list, or a wrong offset, would compile cleanly and show or store a damaged date. Describe where the date parts go once per country format, have both directions follow that one description, and make the build fail if a format loses or overlaps a digit pair. Conversion results, separators and the fallback to month-day-year must stay as they are.

The conversion code rests on the Order struct, which holds the on-screen offset of the month, the day and the year. order_for picks one by country format: 1 gives {3, 0, 6}, 2 gives {3, 6, 0}, and anything else gives {0, 3, 6}. The stored side sits apart from this, in kStoredMonth, kStoredDay and kStoredYear. So an Order is only half of a mapping, and the other half is supplied again at each place that copies.

That second half is written twice. date_for_display makes three copy_pair calls from the kStored constants to the fields of Order, and date_from_display makes the same three with source and destination exchanged. The promise that going out and back returns each pair to its place depends on those six calls staying exact mirrors. They are mirrors today, so there is no wrong result to repair, but only careful reading keeps them that way.

The offsets have the same weakness. Every field of Order is a plain int, and the three numbers in a return statement are matched to month, day and year by position alone. Suppose the year offset for format 2 were typed as 3 instead of 0. It would compile. For stored 12-31-99 the month would go to offset 3, the day to 6, and then the year would overwrite the month at 3. Offsets 0 and 1 would keep the zero fill, so the displayed text would begin with a NUL and read as empty.

I want each entry to state both sides of the mapping. A Part holds the stored offset and the shown offset of one two-digit pair, and a Layout is an array of three Parts. There is one constant for each order: kMonthDayYear, kDayMonthYear and kYearMonthDay. Because the stored offset is written with its kStored name next to the shown offset, a reader can see which part a number belongs to without counting fields.

Both conversions then become a loop over the Layout that layout_for returns. date_for_display copies from part.stored to part.shown, and date_from_display copies from part.shown to part.stored. The direction is the only difference left between the loops, and neither of them names month, day or year. A forgotten or doubled part is no longer a mistake that one direction can make alone.

Merging the two functions into one helper with a direction flag is tempting, but I decide against it. They treat separators differently: date_for_display puts the stored first separator into both separator places, while date_from_display copies each separator from its own place. A shared helper would need a branch for that, and a boolean argument would read worse than two short loops. The separator assignments therefore stay untouched. Stored 12/31-99 still shows a slash in both places under every format.

For the offsets, I prefer a compile-time check to a runtime one, since the layouts are constants and there is nothing useful to do about a bad one while the screen is open. fills_date goes through the kDateLength positions and counts how many things claim each one, on the stored side and on the shown side. A separator counts as one claim, and each Part claims its offset and the one after it. Every count has to be exactly 1. This catches overlaps, gaps, a pair lying on a separator, and a pair running past the end, because three pairs have just enough characters for the six digit positions. The mistyped year offset above fails at position 0, where the shown count is 0.

The check has a limit: two parts that swap places still fill the date. If somebody exchanged the month and day offsets in kDayMonthYear, the static_assert would pass and the order would be wrong. That is why I keep the worked example for format 1 as a comment beside that constant, and why tests of the actual text are still needed.

fills_date needs is_separator before the layouts are checked, and needs it to be constexpr. I move it up within the unnamed namespace under the same name and with the same condition, so any later use of it, probably in the cursor steps, still resolves. The comment at the top of the source mentions order_for as the origin of the offsets, so it has to name layout_for and the shared Layout instead. The public signatures do not change. The options editors pass the result of date_from_display to date_valid and also write it to copy_date, so an identical result matters there.

Take stored 12-31-99 with format 1. At present the month goes to offset 3, the day to 0 and the year to 6, which gives 31-12-99. The new loop takes {0, 3}, {3, 0} and {6, 6} from kDayMonthYear and makes the same copies. With format 2 both give 99-12-31, and with format 0 or 7 both leave 12-31-99 in its order through the default case. Reading 31-12-99 back with format 1 copies offset 3 to 0, 0 to 3 and 6 to 6, which restores 12-31-99.

A test should pin those literal texts for formats 1, 2 and one unlisted value, in both directions, since a round trip alone would also pass with two parts swapped. It should include a date with two different separators, to fix the difference between the two functions, and check that the ninth character is NUL in both results. The arrays are still zero-filled and the loops write no further than offset 7, so that terminator remains.

@@ -1,7 +1,7 @@
 /*
  * Moves a copy date between its stored month-day-year text and the country's order on screen, two
- * characters at a time, and checks and walks such text. Both conversions take their offsets from
- * order_for, so going out and back with the same country format returns each pair to its own
+ * characters at a time, and checks and walks such text. Both conversions take the same Layout from
+ * layout_for, so going out and back with the same country format returns each pair to its own
  * place.
  */
 #include "options/options_date.h"
@@ -9,29 +9,56 @@
 namespace crv::options {
 namespace {
 
-// Where the stored date's two-digit parts go on the screen.
-struct Order {
-  int month;
-  int day;
-  int year;
+// One two-digit part of the date: its offset in the stored text and its offset on the screen.
+struct Part {
+  int stored;
+  int shown;
 };
 
-// With format 1, stored 12-31-99 has its month copied to offset 3 and its day to 0, which shows
-// 31-12-99.
-Order order_for(uint8_t country_date_format) {
-  switch (country_date_format) {
-    case 1:
-      return {3, 0, 6};
-    case 2:
-      return {3, 6, 0};
-    default:
-      return {0, 3, 6};
-  }
-}
+using Layout = std::array<Part, 3>;
 
 constexpr int kStoredMonth = 0;
 constexpr int kStoredDay = 3;
 constexpr int kStoredYear = 6;
+
+constexpr Layout kMonthDayYear{{{kStoredMonth, 0}, {kStoredDay, 3}, {kStoredYear, 6}}};
+// Stored 12-31-99 has its month copied to offset 3 and its day to 0, which shows 31-12-99.
+constexpr Layout kDayMonthYear{{{kStoredMonth, 3}, {kStoredDay, 0}, {kStoredYear, 6}}};
+constexpr Layout kYearMonthDay{{{kStoredMonth, 3}, {kStoredDay, 6}, {kStoredYear, 0}}};
+
+constexpr bool is_separator(int position) {
+  return position == kDateSeparatorA || position == kDateSeparatorB;
+}
+
+// True when the parts and the separators claim each character exactly once, in the stored text and
+// on the screen, so that neither conversion can lose or overwrite a digit.
+constexpr bool fills_date(const Layout& layout) {
+  for (int position = 0; position < kDateLength; ++position) {
+    int stored_claims = is_separator(position) ? 1 : 0;
+    int shown_claims = stored_claims;
+    for (const Part& part : layout) {
+      if (position == part.stored || position == part.stored + 1) ++stored_claims;
+      if (position == part.shown || position == part.shown + 1) ++shown_claims;
+    }
+    if (stored_claims != 1 || shown_claims != 1) return false;
+  }
+  return true;
+}
+
+static_assert(fills_date(kMonthDayYear));
+static_assert(fills_date(kDayMonthYear));
+static_assert(fills_date(kYearMonthDay));
+
+const Layout& layout_for(uint8_t country_date_format) {
+  switch (country_date_format) {
+    case 1:
+      return kDayMonthYear;
+    case 2:
+      return kYearMonthDay;
+    default:
+      return kMonthDayYear;
+  }
+}
 
 void copy_pair(const DateChars& from, int from_at, DateChars& to, int to_at) {
   to[static_cast<size_t>(to_at)] = from[static_cast<size_t>(from_at)];
@@ -46,30 +73,24 @@
   return (hi - '0') * 10 + (lo - '0');
 }
 
-bool is_separator(int position) {
-  return position == kDateSeparatorA || position == kDateSeparatorB;
-}
-
 }  // namespace
 
 DateChars date_for_display(const DateChars& stored, uint8_t country_date_format) {
-  const Order o = order_for(country_date_format);
   // Zero-filled, so the ninth character stays NUL and ends the text.
   DateChars shown{};
-  copy_pair(stored, kStoredMonth, shown, o.month);
-  copy_pair(stored, kStoredDay, shown, o.day);
-  copy_pair(stored, kStoredYear, shown, o.year);
+  for (const Part& part : layout_for(country_date_format)) {
+    copy_pair(stored, part.stored, shown, part.shown);
+  }
   shown[kDateSeparatorA] = stored[kDateSeparatorA];
   shown[kDateSeparatorB] = stored[kDateSeparatorA];
   return shown;
 }
 
 DateChars date_from_display(const DateChars& display, uint8_t country_date_format) {
-  const Order o = order_for(country_date_format);
   DateChars stored{};
-  copy_pair(display, o.month, stored, kStoredMonth);
-  copy_pair(display, o.day, stored, kStoredDay);
-  copy_pair(display, o.year, stored, kStoredYear);
+  for (const Part& part : layout_for(country_date_format)) {
+    copy_pair(display, part.shown, stored, part.stored);
+  }
   stored[kDateSeparatorA] = display[kDateSeparatorA];
   stored[kDateSeparatorB] = display[kDateSeparatorB];
   return stored;
